If memory runs out partway through RefreshIndex, the list is left with a half-updated position index that still looks usable. Later proximity searches can then miss characters or read outside the index. After a refresh that fails this way, searches must still consider every listed controller, as they do before the first refresh, until a later refresh succeeds. The exception should still reach the caller.

RefreshIndex changes the live index from its first lines on. It clears `unplaced`, sets `indexedCount` to `controllers.size()`, and later resizes and fills `cellStart` and `cellEntries` directly. Several of these steps allocate: `cellStart.assign`, the `cellOf` vector, `cellEntries.assign` and the `filled` copy. If one of them throws `std::bad_alloc`, the members are left in a mixture of old and new states. Candidates decides whether an index exists by testing `cellStart.empty()`, and in most of these cases that vector is not empty, so the damaged index is taken for a good one.

Take three controllers with finite positions and a grid of two cells. If the allocation of `cellOf` throws, `cellStart` is already {0, 0, 0}, so both cells look empty. `indexedCount` is already 3, so probably no controller counts as a late arrival either, and a search finds nobody. If instead `cellStart.assign` throws while the previous grid had a single cell, `cellStart` still holds two elements, although the new grid needs three. Looking up the end of the second cell would then read index 2, past the end of the vector.

Candidates already has the right fallback: with an empty `cellStart`, every slot is a candidate. So I take the index out of service at the start of the refresh and put it back once it is complete. `indexedCount` becomes 0 and the contents of `cellStart` are swapped into a local vector, `starts`, which leaves the member empty. The counting sort works on `starts`. After the last allocation and the filling loop, a swap and a plain assignment publish the result, and neither can throw. In both examples a search after the failure finds `cellStart` empty and gets slots 0, 1 and 2.

Restoring the previous index on failure would be worse, because a refresh is called precisely when characters have moved, so the old cells may be wrong. Catching the exception inside RefreshIndex would hide the memory shortage from the caller, so I let it propagate. Whether the gameplay state catches it anywhere still has to be checked, but the list should be sound in either case. Swapping rather than starting with a fresh vector also lets `starts.assign` reuse the storage of the last grid. `cellEntries` and `unplaced` can still be filled in place, since the fallback does not need them. The comment in Candidates that says when there is no index has to mention a failed refresh as well.

A test should refresh a list successfully, make an allocation fail during a second refresh, and check that the exception arrives. A search with a small radius should then visit every controller that has a character, in list order. Ideally the failure is placed at each allocation in turn, because each one leaves different members half-updated today. A further refresh that succeeds should bring narrowed searches back, which `CandidatesVisited` can confirm.

@@ -98,7 +98,12 @@
 
 void NpcList::RefreshIndex() {
     unplaced.clear();
-    indexedCount = controllers.size();
+    // The allocations below can throw. The index is out of service until it is complete, so that
+    // after a failed refresh every search walks the whole list instead of a half-built grid. The
+    // swap keeps the storage of the last grid for this one.
+    indexedCount = 0;
+    std::vector<uint32_t> starts;
+    starts.swap(cellStart);
     // The grid spans the characters' bounding box.
     float left = 0.0f;
     float top = 0.0f;
@@ -134,7 +139,7 @@
 
     // Counting sort of the slots by cell: slots stay in list order within a cell.
     const size_t cellCount = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    cellStart.assign(cellCount + 1, 0);
+    starts.assign(cellCount + 1, 0);
     std::vector<uint32_t> cellOf(controllers.size(), UINT32_MAX);
     for (size_t slot = 0; slot < controllers.size(); ++slot) {
         const NPC* npc = controllers[slot];
@@ -147,20 +152,23 @@
         cellOf[slot] = cell;
         // Counts go one place up so that the running sum turns them into starts: cells holding 2,
         // 0 and 3 slots give 0, 2, 0, 3 and then 0, 2, 2, 5.
-        ++cellStart[cell + 1];
+        ++starts[cell + 1];
     }
     for (size_t cell = 0; cell < cellCount; ++cell) {
-        cellStart[cell + 1] += cellStart[cell];
-    }
-    cellEntries.assign(cellStart[cellCount], 0);
-    // A working copy of the starts moves forward as the cells fill, leaving cellStart intact for
-    // the searches.
-    std::vector<uint32_t> filled(cellStart.begin(), cellStart.end() - 1);
+        starts[cell + 1] += starts[cell];
+    }
+    cellEntries.assign(starts[cellCount], 0);
+    // A working copy of the starts moves forward as the cells fill, leaving the starts themselves
+    // intact for the searches.
+    std::vector<uint32_t> filled(starts.begin(), starts.end() - 1);
     for (size_t slot = 0; slot < controllers.size(); ++slot) {
         if (cellOf[slot] != UINT32_MAX) {
             cellEntries[filled[cellOf[slot]]++] = static_cast<uint32_t>(slot);
         }
     }
+    // Nothing from here on can throw: the finished index goes into service as a whole.
+    cellStart.swap(starts);
+    indexedCount = controllers.size();
 }
 
 void NpcList::NoteMoved(const NPC* npc) {
@@ -174,7 +182,8 @@
 std::vector<uint32_t> NpcList::Candidates(KRN::Point centre, float radius) {
     ++searches;
     std::vector<uint32_t> found;
-    // Without an index (never refreshed, or compacted since), everyone is a candidate.
+    // Without an index (never refreshed, compacted since, or the last refresh failed), everyone is
+    // a candidate.
     if (cellStart.empty() || !IsFinite(centre) || !std::isfinite(radius)) {
         found.resize(controllers.size());
         for (size_t slot = 0; slot < controllers.size(); ++slot) {
